The ball's glide does not match the wheel or the screen it is drawn on. Between two places it cuts straight across instead of following the ring, most visibly when the places are far apart. On dense displays it still moves in whole widget pixels, so slow stretches and the settling hops look coarse. The frame rate is that of the screen the widget was created on, even after the window moves.

The ball should follow the curve of the ring the shorter way round, move as finely as the display allows, and use the current screen's refresh rate whenever it sets off from rest. Resting positions and step timing must stay as they are.

The class comment promises that this layer carries the ball along the ring at the display's rate. The code falls short of that in three ways. The path between two places is a straight line, the drawn position is rounded to whole widget pixels, and the refresh interval is worked out once, in the constructor. All three concern how the moving ball is drawn, and none touches which place the ball is on, so I treat them as one piece of work.

The path comes from the rolling branch of frame(), which computes m_from + (m_to - m_from) * t. That is the chord between the places, so the ball dips towards the middle of the wheel halfway through each step. Take a ring whose middle is at (100, 100), with places at (200, 100) and (100, 200). At t = 0.5 the present expression gives (150, 150), which is about 70.7 from the middle, although both places are 100 from it.

For neighbouring places the error is much smaller. With 37 evenly spaced places and a radius of 100, the chord's midpoint is about 0.36 of a pixel inside the arc. The program passes rollOn the ball's current place and the place of the next step, which are probably neighbours in most steps. However, rollOn accepts any two places, and the path should be right for all of them.

The natural remedy is to interpolate in polar form around the middle. The settling branch already finds that middle by averaging m_places, so I can take the same calculation and use it for both motions. The direction from the middle then turns evenly with t, and the radius passes evenly from one place's radius to the other's. I interpolate the radius because the places are QPoint values: rounding to whole pixels means they are not all at exactly the same distance. A single average radius would make the ball jump slightly at each end of a step.

In the example above, the new path gives about (170.71, 170.71) at t = 0.5, which is 100 from the middle as it should be. On an ordinary display this rounds to (171, 171). The time fraction t is computed as before, so the ball still arrives when the step's duration is over, and a late step still finds it waiting on its place.

Angles need care where atan2 wraps. Two places at 170 and -170 degrees are 20 degrees apart, but plain subtraction gives -340 and would send the ball almost all the way round. std::remainder with a full turn as divisor brings the difference into the range from minus half a turn to plus half a turn, which is the shorter way. The chord gives no hint of a direction of its own, so the shorter way is the closest match to what the ball does today.

Two further cases belong in the path function. At t = 0 and t = 1 it returns the given places themselves, so no trigonometric error reaches the point where the ball arrives. If either place lies less than one pixel from the middle, its direction means nothing, and the function falls back to the straight line. That should not occur on a real wheel, but it keeps the result sensible for an odd set of places.

The second shortcoming is in moveTo, which rounds both coordinates to whole widget pixels. On a display with a device pixel ratio of 2, each such step is two physical pixels. It would also hide most of the gain for neighbouring places, where the arc and the chord differ by less than one widget pixel. Rounding is still worth having, because it lets moveTo skip a repaint when the shown position has not changed, so I want a finer grid and not raw coordinates.

The obvious grid is the device pixel itself, but that goes wrong at fractional ratios. At a ratio of 1.5, a place with x = 101 becomes 151.5 physical pixels, rounds to 152, and ends up at about 101.33, so the resting ball would be off its place. I therefore round the ratio up to a whole number of steps per widget pixel. At 1.5 that gives half pixels, which are finer than one physical pixel, and every whole coordinate stays on the grid. At a ratio of 1 the rounding is exactly what it is now.

The finer grid also helps the hops. Half way through the first hop, the lift is 3.5 pixels. For a place at (200, 100), straight to the right of the middle, the ball is shown at x = 204 today. At a ratio of 2 it will be shown at 203.5, and at a ratio of 1 it stays at 204.

Once m_drawn can hold fractions, dirtyRect has to change as well. It converts the point with toPoint(), which can shift the rectangle by up to half a pixel against what is painted and eat into the margin for the shadow. I build the rectangle from the fractional point and take the aligned integer rectangle around it. For whole coordinates this gives the same rectangle as now, with the same margins of 2 and 5.

The third shortcoming is m_frameNs. The constructor asks screen() for its refresh rate and keeps the answer. If the widget is created on a 60 Hz screen, the interval is 16,666,666 ns, and it stays so after the window moves to a 144 Hz screen, where it should be 6,944,444 ns. startFrames is the right place to read it again, because it gets past its early return only when no frame is pending, which means the ball is setting off. A glide already under way keeps its interval, which avoids disturbing the schedule in mid-run. The constructor still sets the value, because frameMs() can be called before the first run, and frameMs() then reports the new interval after a change of screen.

The settling code moves next to the path function, since both describe where the ball is at a moment and both need the middle. The two hops last 150 ms and 100 ms, so the present loop falls through to the resting code once 250 ms have passed. I make that sum a constant and test against it in frame(). The lift and its direction keep their formula, including the lower limit of 1 on the divisor.

Tests should pin down the halfway point between two distant places, checking its distance from the middle, and a pair of places on either side of the wrap of atan2. They should also check that drawnAt() equals the place exactly after placeAt, after a completed roll and after settling, ideally with a scale factor of 1.5 as well as 1. The existing signatures stay as they are, so the calls to setBall, placeAt, rollOn and settleAt need no change. The change of screen is harder to automate and probably needs a check by hand with two monitors.

@@ -19,6 +19,62 @@
     qreal lift;
 };
 constexpr std::array<Hop, 2> kHops = {{{150 * kNsPerMs, 3.5}, {100 * kNsPerMs, 1.2}}};
+constexpr qint64 kSettlingNs = kHops[0].ns + kHops[1].ns;
+
+// The time between two refreshes of the display.
+qint64 refreshNs(const QScreen* display) {
+    const double hz =
+        display && display->refreshRate() > 1 ? display->refreshRate() : kFallbackRefreshHz;
+    return static_cast<qint64>(1e9 / hz);
+}
+
+// The middle of the ring that the places lie on.
+QPointF middleOf(const std::array<QPoint, 37>& places) {
+    QPointF middle;
+    for (const QPoint& place : places)
+        middle += QPointF(place);
+    return middle / qreal(places.size());
+}
+
+// The ball's way from one place to another along the ring, with t running from 0 to 1. The
+// direction from the middle turns evenly, the shorter way round. The places lie on whole pixels
+// and so not all equally far out; the distance from the middle passes evenly from one to the
+// other.
+QPointF alongRing(QPointF from, QPointF to, QPointF middle, qreal t) {
+    // The ends are the places themselves, free of any error from the angles.
+    if (t <= 0.0)
+        return from;
+    if (t >= 1.0)
+        return to;
+    const QPointF fromOut = from - middle;
+    const QPointF toOut = to - middle;
+    const qreal fromRadius = std::hypot(fromOut.x(), fromOut.y());
+    const qreal toRadius = std::hypot(toOut.x(), toOut.y());
+    // A place on the middle has no direction to turn from.
+    if (std::min(fromRadius, toRadius) < 1.0)
+        return from + (to - from) * t;
+    const qreal fromAngle = std::atan2(fromOut.y(), fromOut.x());
+    const qreal toAngle = std::atan2(toOut.y(), toOut.x());
+    const qreal turn = std::remainder(toAngle - fromAngle, 2.0 * M_PI);
+    const qreal angle = fromAngle + turn * t;
+    const qreal radius = fromRadius + (toRadius - fromRadius) * t;
+    return middle + QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// Where the ball is `since` nanoseconds into its settling on place: lifted outwards from the
+// middle during a hop, and on the place itself once the last hop is over.
+QPointF hopping(QPointF place, QPointF middle, qint64 since) {
+    QPointF outwards = place - middle;
+    outwards /= std::max<qreal>(1.0, std::hypot(outwards.x(), outwards.y()));
+    for (const Hop& hop : kHops) {
+        if (since < hop.ns) {
+            const qreal lift = hop.lift * std::sin(M_PI * qreal(since) / qreal(hop.ns));
+            return place + outwards * lift;
+        }
+        since -= hop.ns;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -29,10 +85,7 @@
     m_frames.setTimerType(Qt::PreciseTimer);
     // One frame a refresh. The timer counts whole milliseconds, so each frame is timed from the
     // running schedule of refreshes: 60 Hz gives 17, 17, 16, … and not a steady 16 or 17.
-    const QScreen* display = screen();
-    const double hz =
-        display && display->refreshRate() > 1 ? display->refreshRate() : kFallbackRefreshHz;
-    m_frameNs = static_cast<qint64>(1e9 / hz);
+    m_frameNs = refreshNs(screen());
     m_frames.setSingleShot(true);
     connect(&m_frames, &QTimer::timeout, this, [this] {
         frame();
@@ -78,6 +131,8 @@
 void BallGlide::startFrames() {
     if (m_frames.isActive())
         return;
+    // The window may have moved to another display since the ball last set off.
+    m_frameNs = refreshNs(screen());
     m_nextFrameNs = m_clock.nsecsElapsed();
     scheduleFrame();
 }
@@ -98,25 +153,12 @@
         // A step that comes late finds the ball waiting on the place it is due at.
         const qreal t =
             m_durationNs <= 0 ? 1.0 : std::clamp(qreal(since) / qreal(m_durationNs), 0.0, 1.0);
-        moveTo(m_from + (m_to - m_from) * t);
+        moveTo(alongRing(m_from, m_to, middleOf(m_places), t));
         return;
     }
-    if (m_motion == Motion::Settling) {
-        QPointF centre;
-        for (const QPoint& place : m_places)
-            centre += QPointF(place);
-        centre /= qreal(m_places.size());
-        QPointF outwards = m_to - centre;
-        outwards /= std::max<qreal>(1.0, std::hypot(outwards.x(), outwards.y()));
-        qint64 into = since;
-        for (const Hop& hop : kHops) {
-            if (into < hop.ns) {
-                const qreal lift = hop.lift * std::sin(M_PI * qreal(into) / qreal(hop.ns));
-                moveTo(m_to + outwards * lift);
-                return;
-            }
-            into -= hop.ns;
-        }
+    if (m_motion == Motion::Settling && since < kSettlingNs) {
+        moveTo(hopping(m_to, middleOf(m_places), since));
+        return;
     }
     m_frames.stop();
     m_motion = Motion::Still;
@@ -124,7 +166,12 @@
 }
 
 void BallGlide::moveTo(QPointF point) {
-    const QPointF shown(std::round(point.x()), std::round(point.y()));
+    // The ball moves in steps no coarser than the display's own pixels, of which a dense display
+    // has more than one to a pixel of the widget. Their number is rounded up to a whole one, so
+    // that the places, on whole pixels of the widget, are always met exactly.
+    const qreal steps = std::max<qreal>(1.0, std::ceil(devicePixelRatioF()));
+    const QPointF shown(std::round(point.x() * steps) / steps,
+                        std::round(point.y() * steps) / steps);
     if (shown == m_drawn && !m_ball.isNull())
         return;
     update(dirtyRect(m_drawn));
@@ -133,7 +180,8 @@
 }
 
 QRect BallGlide::dirtyRect(QPointF point) const {
-    return QRect(point.toPoint(), QSize(kBallSide, kBallSide)).adjusted(-2, -2, 5, 5);
+    // The point may lie between whole pixels; the rectangle takes in each pixel it touches.
+    return QRectF(point, QSizeF(kBallSide, kBallSide)).adjusted(-2, -2, 5, 5).toAlignedRect();
 }
 
 void BallGlide::paintEvent(QPaintEvent*) {
